When the response escape decoder disagrees with the pass-by-pass reference, the exhaustive, random and mebibyte tests are hard to read. They print both decoded strings whole, which for the mebibyte input means two huge strings with no hint of where they part, and the first two tests also echo the input as raw bytes. A mismatch in these three tests should give the offset of the first differing byte, both lengths and a short readable extract of each result. The compared inputs must stay the same, and the report format should itself be tested.

Three tests here compare DecodeResponseEscapes with DecodeEscapesByPasses on inputs that nobody wrote by hand: the exhaustive short strings, the generated strings and the mebibyte reply. Each comparison is a plain ASSERT_EQ or EXPECT_EQ on two std::string values. That is right as a check, and it costs nothing while the decoders agree. The weakness appears only when they disagree, which is the moment these tests exist for.

On failure, GoogleTest prints both operands of an equality check. For the mebibyte reply that is the decoded form of about a mebibyte, twice, and that line adds no message of its own. Whoever reads the log has to save both strings and compare them with another tool before learning even the offset of the mismatch. The exhaustive and random checks print much less, but the reader still has to line the two strings up by eye.

The second awkwardness is the streamed input. Both loops end in `<< strText`, which sends the bytes to the output as they are. The random pieces include "\xC3", a byte that is not valid UTF-8 when it stands alone, so a terminal or log viewer may drop or replace it. An input that cannot be copied reliably from the log is a poor starting point for a new hand-made case.

What I want from a failure is small: the offset of the first differing byte, the two lengths, and enough text around that offset to recognise the escape involved. The offset matters most for the long reply. The lengths help too, because a wrongly kept or dropped code 0 changes the length, while a wrong replacement byte may not.

I put the comparison in SameText, which takes two string views and returns testing::AssertionResult. Equal views give a success, so the condition for passing is exactly the equality that the tests use today. For unequal views, std::mismatch with both end iterators finds the first difference and stays in range when the lengths differ. SameDecoding then runs the two decoders on one input and passes the results on, so the three tests share one call.

An alternative is to keep EXPECT_EQ and stream a first-difference message after it. That would leave the two full strings in the output, so the useful line would sit below a mebibyte of noise. Another is to cut the reply into pieces and compare those, but that would weaken the check: decoding is defined over the whole text, and a removed code 0 can join bytes that stood apart. Comparing the whole results and shortening only the report keeps the strength of the test.

The extract begins at most 16 bytes before the difference and covers at most 16 bytes from the difference on. An escape is three bytes long, so that window holds the spot and several neighbours on each side. Both extracts start at the same offset, so they read alike up to the first wrong byte. With at most 32 bytes per extract, and four characters for a byte that has to be escaped, neither can exceed 128 characters.

Printable takes care of the raw bytes. It copies printable ASCII and writes any other byte as a backslash, an x and two hex digits. The backslash itself is written that way as well, because otherwise a literal backslash followed by x0A would look the same as a real newline. The comparison against the space and the tilde works whether char is signed or unsigned: a byte above 127 fails the lower bound in the first case and the upper bound in the second.

Take two 81-byte texts that hold forty a's, then b in one and d in the other, then forty c's. An EXPECT_EQ on them prints all 81 bytes of each. SameText reports a first difference at byte 40, gives 81 bytes for both, and shows sixteen a's, the b or the d, and fifteen c's. At 81 bytes that is a convenience, but the report stays the same size when the texts are a mebibyte long.

A second example resembles a decoder that keeps the byte of code 0 instead of removing it: the decoded text is a, NUL, b and the expected text is ab. The report gives byte 1, with 3 bytes decoded and 2 expected, and the extracts read a\x00b and ab. Here the lengths already suggest a byte that should have been removed, and the visible \x00 confirms it.

The edge case to get right is one text being a prefix of the other, including an empty text. There std::mismatch stops at the end of the shorter text, so the offset equals the shorter length. The start of the window is never beyond the offset, so it is never beyond the end of either view, and substr accepts a start equal to the size. The count may run past the end, which substr also allows. An empty decoded text against "a" therefore reports byte 0 and an empty extract.

The helpers are code that runs its interesting branch only when something else is broken, so a mistake in them could stay hidden until the day they are needed. I therefore pin the report down with its own test on fixed pairs of texts, comparing the complete message. The pairs cover a changed last byte, an empty text, a NUL, a newline against a high byte, a backslash, a long text cut on both sides, and a long prefix. Equal texts must succeed, and one of those contains a backslash so that escaping for display cannot leak into the comparison.

In the loops I keep the assertion fatal, so the exhaustive and random tests still stop at the first bad input instead of reporting thousands. The input is still shown, now through Printable and labelled as input. The streamed expression is evaluated only on failure, so the passing path does no formatting. The mebibyte check stays non-fatal and does not show its input, because printing that would bring back the flood.

The hand-made cases in PassOrderEffects keep their plain equality checks, since their texts are short and the expected value is useful in full. Beyond that, the includes need algorithm for std::mismatch and cstdio for std::snprintf, and I include string_view directly because the new functions take it. The comment at the top of the file should also say how a mismatch on the exhaustive, random and mebibyte inputs is reported. No decoder behaviour is involved.

@@ -2,8 +2,9 @@
  * Tests how CHighScoreTable reads a server reply made of "key_index=value" pieces joined by &,
  * which fill the all-time and past-month lists and the information text. The escape tests compare
  * DecodeResponseEscapes with the pass-by-pass reference DecodeEscapesByPasses on hand-made,
- * exhaustive, random and mebibyte inputs. The text tests cover ComputeChecksum, BuildStats and
- * CleanQueryText, which together shape the fields an upload sends.
+ * exhaustive, random and mebibyte inputs; a mismatch on the last three is reported by its first
+ * differing byte and a short extract, not by the whole texts. The text tests cover
+ * ComputeChecksum, BuildStats and CleanQueryText, which together shape the fields an upload sends.
  */
 #include "EscapeReference.h"
 #include "highscore/EscapeDecoder.h"
@@ -11,11 +12,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <climits>
 #include <cstdint>
+#include <cstdio>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -227,6 +231,90 @@
     }
 }
 
+// Copies printable ASCII and writes any other byte, and the backslash, as \xNN.
+std::string Printable(std::string_view text) {
+    std::string strShown;
+    for (const char c : text) {
+        if (c >= ' ' && c <= '~' && c != '\\') {
+            strShown += c;
+            continue;
+        }
+        char szByte[8];
+        std::snprintf(szByte, sizeof szByte, "\\x%02X", static_cast<unsigned char>(c));
+        strShown += szByte;
+    }
+    return strShown;
+}
+
+// Succeeds when both texts are equal. A failure gives the offset of the first differing byte, both
+// lengths, and of each text at most 16 bytes before that offset and 16 bytes from it on.
+testing::AssertionResult SameText(std::string_view decoded, std::string_view expected) {
+    if (decoded == expected)
+        return testing::AssertionSuccess();
+    // When one text is a prefix of the other, the offset is the length of the shorter one.
+    const auto itFirst =
+        std::mismatch(decoded.begin(), decoded.end(), expected.begin(), expected.end()).first;
+    const size_t nAt = static_cast<size_t>(itFirst - decoded.begin());
+    constexpr size_t Around = 16;
+    const size_t nFrom = nAt > Around ? nAt - Around : 0;
+    const size_t nCount = nAt - nFrom + Around;
+    return testing::AssertionFailure()
+           << "first difference at byte " << nAt << "; " << decoded.size() << " bytes decoded, "
+           << expected.size() << " expected"
+           << "\n  decoded:  " << Printable(decoded.substr(nFrom, nCount))
+           << "\n  expected: " << Printable(expected.substr(nFrom, nCount));
+}
+
+// Decodes the text with the real decoder and with the reference, and compares the results.
+testing::AssertionResult SameDecoding(std::string_view text) {
+    return SameText(DecodeResponseEscapes(text), DecodeEscapesByPasses(text));
+}
+
+// The report is only seen when a decoder test fails, so its content is checked here.
+TEST(HighScoreEscapeTest, AMismatchIsReportedByItsFirstDifferingByte) {
+    struct ReportCase {
+        std::string strDecoded;
+        std::string strExpected;
+        std::string strMessage;
+    };
+    const std::string strA40(40, 'a');
+    const std::string strC40(40, 'c');
+    const std::string strA16(16, 'a');
+    const std::string strC15(15, 'c');
+    const ReportCase cases[] = {
+        {"abc", "abd",
+         "first difference at byte 2; 3 bytes decoded, 3 expected"
+         "\n  decoded:  abc\n  expected: abd"},
+        {"", "a",
+         "first difference at byte 0; 0 bytes decoded, 1 expected"
+         "\n  decoded:  \n  expected: a"},
+        {std::string("a\0b", 3), "ab",
+         "first difference at byte 1; 3 bytes decoded, 2 expected"
+         "\n  decoded:  a\\x00b\n  expected: ab"},
+        {"x\n", "x\xC3",
+         "first difference at byte 1; 2 bytes decoded, 2 expected"
+         "\n  decoded:  x\\x0A\n  expected: x\\xC3"},
+        {"\\", "/",
+         "first difference at byte 0; 1 bytes decoded, 1 expected"
+         "\n  decoded:  \\x5C\n  expected: /"},
+        // Only the surroundings of byte 40 are shown.
+        {strA40 + "b" + strC40, strA40 + "d" + strC40,
+         "first difference at byte 40; 81 bytes decoded, 81 expected"
+         "\n  decoded:  " + strA16 + "b" + strC15 + "\n  expected: " + strA16 + "d" + strC15},
+        {strA40, strA40 + "a",
+         "first difference at byte 40; 40 bytes decoded, 41 expected"
+         "\n  decoded:  " + strA16 + "\n  expected: " + strA16 + "a"},
+    };
+    for (const ReportCase& reportCase : cases) {
+        const testing::AssertionResult result =
+            SameText(reportCase.strDecoded, reportCase.strExpected);
+        EXPECT_FALSE(result);
+        EXPECT_EQ(result.message(), reportCase.strMessage);
+    }
+    EXPECT_TRUE(SameText("", ""));
+    EXPECT_TRUE(SameText("a\\b", "a\\b"));
+}
+
 // Hand-made inputs whose passes interact: a "%" made by pass 0x25, two
 // bytes joined by the removal of code 0, a hex digit made by one pass that
 // completes the escape of a later one.
@@ -266,7 +354,7 @@
         for (const std::string& strText : level) {
             // Each string is compared before it is extended; the length-6 strings built in the
             // last round are never compared.
-            ASSERT_EQ(DecodeResponseEscapes(strText), DecodeEscapesByPasses(strText)) << strText;
+            ASSERT_TRUE(SameDecoding(strText)) << "input: " << Printable(strText);
             ++nCompared;
             for (const char c : Alphabet)
                 next.push_back(strText + c);
@@ -290,7 +378,7 @@
         std::string strText;
         for (int n = pickLength(random); n > 0; --n)
             strText += pieces[pickPiece(random)];
-        ASSERT_EQ(DecodeResponseEscapes(strText), DecodeEscapesByPasses(strText)) << strText;
+        ASSERT_TRUE(SameDecoding(strText)) << "input: " << Printable(strText);
     }
 }
 
@@ -307,7 +395,8 @@
                       nCode, 255 - nCode, nCode % 16);
         strReply += szPiece;
     }
-    EXPECT_EQ(DecodeResponseEscapes(strReply), DecodeEscapesByPasses(strReply));
+    // The input is not printed: it is as long as the texts the report cuts short.
+    EXPECT_TRUE(SameDecoding(strReply));
 }
 
 TEST(HighScoreResponseTest, AMebibyteReplyIsParsed) {
